The Windows file stream tests cover giving up an output only by destroying its stream without `Commit`. `Discard` is a separate promise: it removes the temporary file at once, says whether it did, and leaves the old file alone. Nothing here checks that, so a broken `Discard` could go unnoticed behind the destructor's clean-up.

Please cover it for new and existing outputs, with the handle still open and already closed, for a name past `MAX_PATH`, and for an output through a symbolic link. Also check that it reports nothing to remove after a `Commit`, for a device and for an input.

The loop in `OldOutputStaysWholeUntilCommit` has two ways out. With `commit` true it calls `output->Commit()`, and with `commit` false it goes straight to `output.reset()`. The symbolic link test has the same shape, since its first block is marked as dropped without Commit. In both cases it is the destructor that removes the temporary file, and `Discard` is never called.

That matters because `IOutputFile` declares `Discard` with a contract of its own. It removes what was written to a temporary file, leaves the old file untouched, and returns true when there was such a file and it went. The header of `TWinFile` adds that it does not raise, and that after `Close` the temporary file stays until `Commit` or `Discard`. A caller that uses the return value to tell the user whether anything was removed depends on all of this.

The weakness becomes clear if I imagine a `Discard` that returns true and removes nothing. If I only called it and then destroyed the stream, the destructor would probably clean up and the folder would look right. So the new checks have to look at the folder while the stream object is still alive. That is the main point of the new test, and I put a comment beside the check so that nobody moves it below `output.reset()`.

The main case gets a test of its own instead of a third branch in the existing loop. That loop is about the old contents staying whole until `Commit`, and its final comparison chooses between `fresh` and `old`. Giving up has two independent conditions: whether something already stands under the name, and whether the handle is closed. Two nested loops over those flags give four combinations, and the trace message names both flags, so a failure says which combination it belongs to.

The closed handle deserves its own value. While the handle is open, the file can be removed through it. Once `Close` has run there is no handle, so the removal has to go by name. These are probably two different paths in the implementation, and a fault in one need not show in the other. I check that the temporary file is still there after `Close`, because otherwise a `Close` that removed it too early would be mistaken for a working `Discard`.

Take the combination where `out` holds the 5000 old bytes and the stream is closed after 1000 bytes are written. Before `Discard`, one temporary file is in the folder and `TemporaryName` is not empty. The first `Discard` must return true, the folder must then show no temporary file, and `TemporaryName` must be empty. A second `Discard` must return false, because there is no longer anything to remove. After both streams are released, `out` must still hold the 5000 old bytes. With no file there at the start, the same steps must leave no `out` behind.

The committed path needs only a small addition. In the existing loop with `commit` true, I call `Discard` right after `Commit` and expect false, with an empty `TemporaryName`. The comparison that follows already expects the 7000 bytes of `fresh` in `out`, so a late `Discard` that removed or damaged the committed file would fail there. With `commit` false the loop does exactly what it does today, so the destructor's clean-up keeps its own check.

Long names are worth a separate block in `NamesPastMaxPath`, again with the stream closed first, so that the removal depends on the stored name. Here I ask the system about the exact path that `TemporaryName` gives, both before and after `Discard`, instead of searching the folder for a pattern. The leaf is close to the limit of one component, so the temporary name has probably been shortened, and the test should not depend on how. I also check that this path is longer than `MAX_PATH`, so the case really is the one it claims to be. The block runs before the job writes to `longOut`, so the job still starts with a new output.

For the symbolic link, I add a second block after the dropped one. It discards explicitly and looks in `elsewhere`, where the temporary file belongs, while the stream is alive. The existing checks that `target` still holds `old`, and that `out` still leads to `target`, then cover both ways of giving up. For `NUL` and for the input, which have no temporary file, `Discard` must return false. I ask the device only after its `Commit`, so the existing sequence on the sink is not disturbed, and then confirm that the input is intact.

I leave one question out. After a refused `Commit`, it is not clear from the interface whether the temporary file is already gone, so I would not assert what `Discard` returns then. Everything I do assert follows from the declared contract. No existing expectation is removed or weakened, and no new include is needed.

@@ -250,12 +250,47 @@
         EXPECT_EQ(output->Size(), fresh.size());
         EXPECT_EQ(Temporaries(path_).size(), 1u);
         EXPECT_EQ(ReadAll(out), old);
-        if (commit)
+        if (commit) {
             output->Commit();
+            EXPECT_FALSE(output->Discard()); // too late: nothing is left to remove
+            EXPECT_TRUE(output->TemporaryName().empty());
+        }
         output.reset();
         EXPECT_EQ(ReadAll(out), commit ? fresh : old);
         input.reset();
         ExpectInputIntactAndNoTemporaries();
+    }
+}
+
+// An output given up loses its temporary file at once, whether its handle
+// is still open or closed already; a file under the name stays as it was.
+TEST_F(WinFilesTest, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    const Bytes old = RandomBytes(5000, 5);
+    for (bool existing : {false, true}) {
+        if (existing)
+            WriteAll(out, old);
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "existing " << existing << ", closed " << closed);
+            auto input = TWinFile::OpenRead(in);
+            auto output = TWinFile::Create(out, *input, true);
+            EXPECT_EQ(output->Write(original.data(), 1000), 1000u);
+            if (closed)
+                output->Close();
+            EXPECT_EQ(Temporaries(path_).size(), 1u);
+            EXPECT_FALSE(output->TemporaryName().empty());
+            EXPECT_TRUE(output->Discard());
+            // Checked while the stream lives: not its destructor's work.
+            EXPECT_TRUE(Temporaries(path_).empty());
+            EXPECT_TRUE(output->TemporaryName().empty());
+            EXPECT_FALSE(output->Discard());
+            output.reset();
+            input.reset();
+            EXPECT_EQ(fs::exists(path_ / "out"), existing);
+            if (existing)
+                EXPECT_EQ(ReadAll(out), old);
+            ExpectInputIntactAndNoTemporaries();
+        }
     }
 }
 
@@ -303,6 +338,11 @@
     EXPECT_EQ(sink->Write(original.data(), 100), 100u);
     EXPECT_TRUE(sink->TemporaryName().empty());
     sink->Commit();
+    // Neither the device nor the input has anything to discard.
+    EXPECT_FALSE(sink->Discard());
+    EXPECT_FALSE(input->Discard());
+    input.reset();
+    ExpectInputIntactAndNoTemporaries();
 }
 
 // Makes the current folder `folder` for a while.
@@ -382,6 +422,19 @@
         EXPECT_EQ(back->Read(read.data(), std::uint32_t(read.size())), original.size());
         read.resize(original.size());
         EXPECT_EQ(read, original);
+    }
+
+    // Given up once closed, when only its long name leads to the file.
+    {
+        auto source = TWinFile::OpenRead(in);
+        auto dropped = TWinFile::Create(longOut, *source, true);
+        dropped->Write(original.data(), 100);
+        dropped->Close();
+        const std::wstring temporary = dropped->TemporaryName();
+        EXPECT_GT(temporary.size(), std::size_t(MAX_PATH));
+        EXPECT_NE(::GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(dropped->Discard());
+        EXPECT_EQ(::GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 
     // The job into a new output and over the one it made.
@@ -510,6 +563,13 @@
         EXPECT_EQ(Temporaries(path_ / "elsewhere").size(), 1u);
         EXPECT_TRUE(Temporaries(path_).empty());
     } // dropped without Commit
+    {
+        auto input = TWinFile::OpenRead(in);
+        auto output = TWinFile::Create(out, *input, true);
+        output->Write(original.data(), 100);
+        EXPECT_TRUE(output->Discard());
+        EXPECT_TRUE(Temporaries(path_ / "elsewhere").empty());
+    } // given up by Discard
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(FinalName(out), FinalName(target));
 
